The two AfxBeginThread overloads each carry their own copy of the same start sequence: create suspended, clean up on failure, set the priority, resume. The order of these steps matters, and a fix in one copy can easily miss the other. The sequence should exist once and serve both overloads, with no change in what callers of either one get.

Both AfxBeginThread overloads differ only in where the CWinThread object comes from. One asks pThreadClass for it through CreateObject and a dynamic_cast, the other constructs it from pfnThreadProc and pParam. After that, both run the same statements: CreateThread with CREATE_SUSPENDED forced on, delete and a null answer when that fails, SetThreadPriority when nPriority is not THREAD_PRIORITY_NORMAL, and ResumeThread unless the caller itself passed CREATE_SUSPENDED. The comments are split between the copies as well. Only the runtime-class overload explains why suspension is forced, and only the worker overload explains why the object must be deleted after a failed start.

That sequence is delicate enough to deserve a single home. The priority must be set before the thread is resumed, and the object must not be used after the resume, because an auto-deleting thread may already have freed it. I want a file-local function, StartThreadObject, next to ThreadEntry in the anonymous namespace. It takes the new object, the priority, the stack size, the flags and the security attributes. ThreadEntry deletes the object at the end of a thread that ran, and the new function deletes it when no thread started, so the two halves of the ownership rule stand side by side.

The alternative is to let one overload call the other, but neither fits. The worker overload has no runtime class to hand over, and the class overload has no worker function. Moving the priority step into CWinThread::CreateThread would alter a member function that other code probably calls directly. A free function that accepts a ready object leaves both public signatures alone. The checks that belong to the runtime class, for a null pThreadClass and for a CreateObject result that is not a CWinThread, stay in that overload, so the shared function always receives a real object.

Two inputs show that the behaviour holds. With dwCreateFlags 0 and nPriority THREAD_PRIORITY_BELOW_NORMAL, which is -1, the present code creates the thread with flags 0x4, sets the priority to -1, resumes the thread and returns the pointer. The shared function does the same in the same order. With dwCreateFlags CREATE_SUSPENDED and nPriority THREAD_PRIORITY_NORMAL, both versions skip SetThreadPriority and ResumeThread and return an object whose thread is still held. The resume decision has to test the caller's flags and not the combined value, otherwise no thread would ever be resumed.

The advice about keeping the returned pointer speaks to callers of AfxBeginThread, so I leave it in the overload where it is now. No caller has to change. A test should pin down, for both overloads, that a thread begun with CREATE_SUSPENDED does not run until it is resumed, and that a priority other than normal is already reported while the thread is held. The failed start is harder to provoke, but there the answer must be null and the object must be destroyed exactly once.

@@ -40,6 +40,22 @@
     // because t may be gone after this.
     if (t->m_bAutoDelete) delete t;
     return static_cast<DWORD>(result);
+}
+
+// The part that both forms of AfxBeginThread share. Takes over a newly made object and starts its
+// thread; answers null when the start fails, and the object is then gone.
+CWinThread* StartThreadObject(CWinThread* t, int priority, UINT stackSize, DWORD createFlags,
+                              LPSECURITY_ATTRIBUTES securityAttrs) {
+    // Suspension is forced so that the priority is in place before the thread runs its first
+    // instruction.
+    if (!t->CreateThread(createFlags | CREATE_SUSPENDED, stackSize, securityAttrs)) {
+        // No thread started, so ThreadEntry will not delete the object.
+        delete t;
+        return nullptr;
+    }
+    if (priority != THREAD_PRIORITY_NORMAL) t->SetThreadPriority(priority);
+    if (!(createFlags & CREATE_SUSPENDED)) t->ResumeThread();
+    return t;
 }
 } // namespace
 
@@ -231,30 +247,15 @@
     if (!pThreadClass) return nullptr;
     auto* t = dynamic_cast<CWinThread*>(pThreadClass->CreateObject());
     if (!t) return nullptr;
-    // Suspension is forced so that the priority is in place before the thread runs its first
-    // instruction.
-    if (!t->CreateThread(dwCreateFlags | CREATE_SUSPENDED, nStackSize, lpSecurityAttrs)) {
-        delete t;
-        return nullptr;
-    }
-    if (nPriority != THREAD_PRIORITY_NORMAL) t->SetThreadPriority(nPriority);
-    if (!(dwCreateFlags & CREATE_SUSPENDED)) t->ResumeThread();
     // A caller that wants to keep this pointer passes CREATE_SUSPENDED, clears m_bAutoDelete and
     // only then resumes; otherwise the thread may delete the object at any moment.
-    return t;
+    return StartThreadObject(t, nPriority, nStackSize, dwCreateFlags, lpSecurityAttrs);
 }
 
 CWinThread* AfxBeginThread(AFX_THREADPROC pfnThreadProc, LPVOID pParam, int nPriority, UINT nStackSize,
                            DWORD dwCreateFlags, LPSECURITY_ATTRIBUTES lpSecurityAttrs) {
     auto* t = new CWinThread(pfnThreadProc, pParam);
-    if (!t->CreateThread(dwCreateFlags | CREATE_SUSPENDED, nStackSize, lpSecurityAttrs)) {
-        // No thread started, so ThreadEntry will not delete the object.
-        delete t;
-        return nullptr;
-    }
-    if (nPriority != THREAD_PRIORITY_NORMAL) t->SetThreadPriority(nPriority);
-    if (!(dwCreateFlags & CREATE_SUSPENDED)) t->ResumeThread();
-    return t;
+    return StartThreadObject(t, nPriority, nStackSize, dwCreateFlags, lpSecurityAttrs);
 }
 
 int AfxRunApplication(CWinApp* app) {
